When preparing a report meets faults, the error box gets every collected message on a line of its own. A fault in a band that prints once per row can repeat the same message for each row, so the box may outgrow the screen and hide the other faults. Show each different message once, in the order first met, with the number of occurrences when there is more than one. List at most 15 different messages, followed by how many more there are. The list of errors that the program can query must stay complete, and silent reports must still show no box.

The box that reports faults gets its text from m_errors.join(u'\n'), so its height follows the number of collected messages directly. The renderer collects faults and goes on, and a master data band prints once per row of its dataset. A single wrong field name in such a band therefore probably produces the same message for each row. For the user this is one fault, but the box presents it as many.

That hurts in two ways. A standard message box does not scroll its text, so a long list can push the OK button below the edge of the screen. A second, different fault can also disappear among the repetitions of the first. What the user needs from this box is which faults exist and roughly how often each was met.

I build the text in a small function, faultSummary, in the anonymous namespace beside SharedReading, and the box calls it in place of the join. It walks the messages once and keeps a vector of different messages with their counts, in order of first occurrence. A QHash maps each message to its position in that vector. Searching the vector for every message would also work, but the cost would grow with the product of messages and different messages, which is the wrong place to be slow when a large report is full of faults. The order matters because the first fault is often the cause of later ones.

Condensing m_errors itself would be shorter, but it would change what errors() returns. The engine tests join that list into their failure output, and other code may count its entries. Suppressing repetitions in the renderer would have the same effect. I therefore only read m_errors when making the box text, and the list stays as it was collected. The surrounding condition also stays, so the summary is made only when there are errors and the report is not silent.

Repetition is not the only way to get a long box, because messages that quote a value can differ for each row. Hence there is also a limit, kShownFaults, of 15 different messages. When more exist, a last line says "Weitere Meldungen: " and the number of different messages left out. This wording reads correctly for one as well as for several, so no separate singular form is needed. The limit counts messages and not screen lines, so a message that itself contains line breaks still takes more than one line. I accept that, since cutting a message in the middle would lose information.

Take 200 messages that all read "Feld Menge fehlt". The present join gives 200 identical lines, while the new text is the single line "Feld Menge fehlt (200-mal)". With 18 different messages met once each, the join gives 18 lines. The new text gives the first 15 unchanged, then "Weitere Meldungen: 3". Two different messages met once each give the same two lines as before, so the common small case looks as it does today.

One detail needs care in the formatting. A message can contain text such as "%1", for example from a mask or a statement. If the message and the count were inserted by two chained arg calls, the second call could replace a marker inside the message. I therefore append the suffix to the message and use arg only on the suffix, so the message text goes through untouched. The comparison is exact, so two messages that differ only in the case of a letter count as different.

A test can install the scripted system services, prepare a template with a faulty item in a band over several rows, and check the recorded box text. It should pin down the count suffix, the order of first occurrence, and the plain text of a message met once. It should also compare exactly 15 different messages, which need no closing line, with 16, which end in "Weitere Meldungen: 1". Finally, it should check that errors() still holds every occurrence and that a silent report records no box. Whether the renderer really repeats a message per row still has to be checked when choosing the template for that test.

@@ -3,7 +3,8 @@
  * query; prepare closes these, lets a ReportRenderer run over the template and collects its pages
  * and errors, and preview and PDF export then work from the collected pages. The renderer reaches
  * back through callbacks for datasets and host functions. Template, styles and variables must be
- * set up before prepare, since the renderer reads them while it runs.
+ * set up before prepare, since the renderer reads them while it runs. Faults are kept in full for
+ * the caller; the error box shows a summary of them.
  */
 #include "Report.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sys/SystemServices.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +28,43 @@
 namespace k4::report {
 
 namespace {
+
+// The most different messages the error box lists, so that it stays within the screen.
+constexpr size_t kShownFaults = 15;
+
+// The text of the error box: each different message once, in the order first met, with the number
+// of its occurrences when there is more than one. A fault in a band can come again with every row
+// it prints. Beyond kShownFaults only the number of further different messages is told.
+QString faultSummary(const QStringList& errors) {
+    struct Fault {
+        QString message;
+        int count = 0;
+    };
+    std::vector<Fault> faults;
+    QHash<QString, size_t> places; // of the messages in faults
+    for (const QString& error : errors) {
+        const auto place = places.constFind(error);
+        if (place == places.cend()) {
+            places.insert(error, faults.size());
+            faults.push_back({error, 1});
+        } else {
+            ++faults[*place].count;
+        }
+    }
+
+    QStringList lines;
+    const size_t shown = std::min(faults.size(), kShownFaults);
+    for (size_t i = 0; i < shown; ++i) {
+        // The count is appended, not put in with the message by arg: a message may hold "%1" itself.
+        QString line = faults[i].message;
+        if (faults[i].count > 1)
+            line += QStringLiteral(" (%1-mal)").arg(faults[i].count);
+        lines.append(line);
+    }
+    if (faults.size() > shown)
+        lines.append(QStringLiteral("Weitere Meldungen: %1").arg(faults.size() - shown));
+    return lines.join(u'\n');
+}
 
 // The template's queries read in one read-only transaction while the report
 // is prepared, instead of one each. When it cannot start, each query starts
@@ -176,7 +215,8 @@
     if (!m_errors.isEmpty() && !silent) {
         sys::MessageBoxRequest box;
         box.title = QStringLiteral("Fehler");
-        box.text = m_errors.join(u'\n');
+        // Only the box is shortened; errors() still gives every occurrence.
+        box.text = faultSummary(m_errors);
         box.icon = sys::MessageIcon::Critical;
         sys::services().messageBox(box);
     }
